After an online payment is taken, the checkout can still be left while that payment's settlement is running. The cashier is offered to quit, and confirming can send the money back for a sale that is then saved. Leaving should be refused with the usual "正在结算..." notice until the settlement ends. This includes handing the same paid result on again after an unsuccessful save.

Once `onlinePaid` is set, `leaveCheckout()` checks only `saleMayBeStored` before it puts its question to the cashier. That flag describes a save that has already gone out without a known outcome. It says nothing about a settlement that is still under way, for example while the earned coupons are awaited or while the sale window is saving. In that state the cashier is asked whether to give up the bill, and an answer of 1 passes the check and lets the leaving go on, which probably starts the refund. The question probably runs its own event loop, so the settlement can finish behind it and store the sale whose payment is about to be returned.

`m_tender.isChecking` is the state that should decide this. `checkOut()` already reads it for a paid bill and shows "正在结算..." when it is set or when `paidResult` is missing. However, the branch that hands `paidResult` on again never raises the flag. The save runs inside `handOn()`, so during that second save the flag is down. The check at the top of the branch then lets another attempt through, and a test of the flag in `leaveCheckout()` would miss this case too. Both places have to change for the flag to be reliable. `checkOut()` therefore raises it around `handOn(*paidResult)`, and `leaveCheckout()` refuses while it is up.

I considered letting the question appear and checking the state again after the answer. That would still offer the cashier a choice that the program may have to ignore, and the dialog could be gone by the time the answer arrives. Refusing before the question is simpler and uses a notice the cashier already gets from `checkOut()`. I keep the `saleMayBeStored` check first, so its text still appears whenever it applies. The new check also requires `onlinePaid`, because without an online payment there is no money to send back, and leaving such a bill stays as it is.

Take a bill with 70.00 paid by Alipay, `saleMayBeStored` false and `isChecking` true because the coupon answer is pending. Under the present lines, the exit button brings up the question with 70.00 in it, and answering 1 goes on to leave. Under the new lines the banner appears and the function returns with the payment untouched. Now take the same bill after a refused save, with `paidResult` stored and the flag down. Today a second settle attempt made while the repeated save is running hands the result on once more. With the flag raised, that attempt gets the banner instead.

The sale window may remove the dialog once the sale is saved, so the flag may only be cleared through a `QPointer` that is still set, the same guard the rest of `checkOut()` relies on. If the save is refused, `handOn()` returns with the dialog alive, the flag drops, and the cashier can settle again or leave with the usual question. A test should try to leave during the coupon wait and from inside a receiver of `settled()` on a repeated hand-on, and expect no question and no refund. It should also check that the flag is down after a refused save.

@@ -496,6 +496,13 @@
         Common::banner(2, SavedBill::unsureLockText(), this);
         return;
     }
+    // The settlement of the payment is still running: the coupons are awaited or the sale is being
+    // saved. It could finish behind the question below, and the refund would then go out for a
+    // sale that is stored.
+    if (onlinePaid && m_tender.isChecking) {
+        Common::banner(2, QStringLiteral("正在结算..."), this);
+        return;
+    }
     if (onlinePaid &&
         Common::confirmSafe(QStringLiteral("移动支付已收款￥") + onlinePaidAmount.text() +
                                 QStringLiteral("，退出将不保存本单，确定退出吗？"),
@@ -831,16 +838,25 @@
         // The money is taken: settling again only hands the same payment on to be saved.
         if (m_tender.isChecking || !paidResult) {
             // Without a stored result the payment is taken but its settlement is still being put
-            // together, for example while waiting for the earned coupons.
+            // together, for example while waiting for the earned coupons. With one, the flag
+            // tells that the sale window is still saving it.
             Common::banner(2, QStringLiteral("正在结算..."), this);
             return;
         }
         qInfo().noquote() << "Checkout result again (paid online):"
                           << CheckoutRules::payTypeDigits(paidResult->tenders)
                           << paidResult->due.text();
+        // The save runs inside handOn(). The flag is up meanwhile, as it is for the first save, so
+        // the same payment is neither handed on twice at once nor given back by leaving.
+        QPointer<Checkout> self(this);
+        m_tender.isChecking = true;
         // The stored result is used as it is. Building it again could give a sale that differs
         // from what the customer paid.
         handOn(*paidResult);
+        // A saved sale may have taken the dialog with it; after a refused save the cashier can
+        // settle again or leave.
+        if (self)
+            m_tender.isChecking = false;
         return;
     }
     QPointer<Checkout> self(this);
